The sizes of a BFNT file's blocks are worked out separately in described_length, read_pattern_file and write_pattern_file. The reader also repeats the same truncation check and offset step for the extension, the palette and the patterns. If one of these copies changes without the others, the length we fetch, the blocks we parse and the bytes we write no longer agree. Please give the block sizes and the step from block to block a single definition each within this file. Results, error texts, reported offsets and the order of checks must stay as they are.

The layout after the 32-byte header is simple: an extension, an optional palette, then the patterns. The arithmetic for it exists three times, however. described_length adds header_size, details.extension_size, the palette size if the attribute bit is set, and count * 4 * plane_bytes. read_pattern_file derives the same count and the same 4 * plane_bytes again and accumulates them in offset. write_pattern_file sizes its output vector with a third version, which ends in file.patterns.size() * pixels / 2.

These three must agree. The header comment for read_pattern_file_from promises to read the header first and then no more than the header describes, so a described_length that came out too small would make the parser report a good file as truncated. A writer that disagreed would allocate a vector of the wrong size for the bytes it stores. The formulas agree today, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them in step.

The second repetition is inside read_pattern_file. Each of the three kinds of block compares bytes.size() with offset plus a size, calls fail with bytes.size() and a text starting "file ends inside", uses the bytes, and then advances offset. The check and the advance stand several statements apart, and the size is named in both. A new or altered block would have to get both right.

For the sizes I introduce a small struct, Layout, beside the constants it depends on. It holds the extension bytes, the palette bytes, the pattern count and the bytes of one pattern, and its file_bytes member is the only place that adds them up. read_header already reads every field these numbers come from, so it is the natural place to fill one in. It returns a Layout instead of plane_bytes, and described_length shrinks to a call of read_header followed by file_bytes.

I considered putting these sizes into FileDetails, since read_header fills that anyway. But FileDetails belongs to the public header and describes what a read found, for the info output. The block sizes are an internal matter of this file, so Layout stays in the unnamed namespace and no declaration elsewhere changes.

For the walk, read_pattern_file gets a local lambda, take, which receives a size and the name of a block. It performs the truncation check, cuts out the subspan, advances offset and returns the block. A class would also work, but only one function walks the blocks and offset is still needed there afterwards for trailing_bytes, so a lambda that captures offset is enough.

A tempting shortcut is to compare bytes.size() with file_bytes once, at the top, and drop the individual checks. That would change what the user sees. The present message says which block is cut short, and a faulty extension record is reported before a missing pattern is even looked for. The comment in the pattern loop gives another reason: memory is taken only for patterns that are present. So take runs once per block, in the same order as now, and each pattern is taken before its Pixels are allocated.

As an example, take a file with a 6-byte extension, a palette and two patterns of 16 x 16, numbered 0 and 1. plane_bytes is 2 * 16 = 32, so a pattern is 128 bytes. The present described_length gives 32 + 6 + 48 + 2 * 4 * 32 = 342. The Layout holds 6, 48, 2 and 128, and file_bytes gives 342 as well. The writer reaches the same 128 from pixels / 2, where pixels is 256.

Now cut that file to 300 bytes. At present offset is 86 after the palette, pattern 0 ends at 214, and the check for pattern 1 compares 300 with 342 and calls fail at offset 300 with "file ends inside pattern 1 of 2". With take, offset passes through the same values, 86 and 214. The third successful call is the one for pattern 0, and the fourth call fails at 300 with the same text, because take supplies "file ends inside " and the caller supplies "pattern 1 of 2".

One detail needs care with the extension. read_extension receives the block's position in the file so that it can report faults by file offset, and today it is passed offset before offset advances. Since take moves offset itself, passing offset in the same call would depend on the order in which arguments are evaluated. The extension always starts directly after the header, so I pass header_size, which is the same 32 in every case.

The conditions for optional blocks stay equivalent. The extension is read when its size is not 0, as now. The palette is read when palette_bytes is not 0, which holds exactly when the 0x80 bit is set, because read_header stores either palette_size, 48, or 0. Inside the palette, the indices become relative to the block, so entry 0 takes blue from byte 0, red from byte 1 and green from byte 2, the order the existing comment states.

Some helper values become unnecessary. The casts of file.width and file.height back to uint16_t serve only to size the Pixels vector. A pattern has two pixels a byte, so 2 * block.size() gives the same number: 256 for the 128-byte pattern above, and 8 for the smallest pattern of 8 x 1, which has 4 bytes. The two adjacent unnamed namespaces around read_header also become one, since the split between them serves no purpose. The only cost I see is that a block name is built as a string for each pattern even when nothing fails, which is small beside the pixel vector allocated for the same pattern.

In write_pattern_file, the order of the statements that fill the buffer stays as it is, and only its length comes from a Layout. The old expression multiplies the number of patterns by pixels before halving, while the new one halves first. The two are equal because the width is a multiple of 8, so pixels is even; the function calls check_pattern_file beforehand, and its width check probably guarantees this.

The tests already read back what write_pattern_file produces, which covers the agreement between reader and writer. Worth pinning down in addition are described_length equal to the size of the written vector, with and without a palette, and the exact message for a file cut inside the extension, the palette and a later pattern. A file with extra bytes at its end should also keep its trailing_bytes count, since that figure depends on where take leaves offset.

@@ -41,6 +41,21 @@
 constexpr std::size_t palette_size = 48;
 constexpr uint8_t palette_attribute = 0x80;
 constexpr uint8_t transparent_tag = 0x10;
+
+// The sizes of the blocks that follow the header, in file order. The reader fills one in from the
+// header and the writer from its PatternFile, so both work out the length of a file the same way.
+struct Layout {
+  std::size_t extension_bytes = 0;  // 0: no extension block
+  std::size_t palette_bytes = 0;    // 0: no palette block
+  std::size_t pattern_count = 0;
+  std::size_t pattern_bytes = 0;  // one pattern, two pixels a byte
+
+  // The header included. With a 6-byte extension, a palette and ten patterns of 16 x 16 (128
+  // bytes each), the length is 32 + 6 + 48 + 10 * 128 = 1366.
+  std::size_t file_bytes() const {
+    return header_size + extension_bytes + palette_bytes + pattern_count * pattern_bytes;
+  }
+};
 
 // Does not check bounds: the callers first make sure that offset + 1 lies inside bytes. The low
 // byte comes first, so 34h 12h gives 1234h.
@@ -96,13 +111,9 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The header's checks; gives the bytes of one plane of a pattern.
-std::size_t read_header(std::span<const uint8_t> bytes, const std::string& name, PatternFile& file,
-                        FileDetails& details) {
+// The header's checks; gives the sizes of the blocks that the header describes.
+Layout read_header(std::span<const uint8_t> bytes, const std::string& name, PatternFile& file,
+                   FileDetails& details) {
   // Must come first: the reads below reach byte 31 without checks of their own.
   if (bytes.size() < header_size)
     fail(name, bytes.size(), "file ends inside the 32-byte header");
@@ -133,7 +144,12 @@
   if (plane_bytes > max_plane_bytes)
     fail(name, 8, "patterns of " + std::to_string(dot_width) + " x " +
                       std::to_string(dot_height) + " are too large (W x H above 13107)");
-  return plane_bytes;
+  // Both end numbers count, so there is one pattern more than their difference. A pattern is four
+  // planes long.
+  return {.extension_bytes = details.extension_size,
+          .palette_bytes = details.attributes & palette_attribute ? palette_size : 0,
+          .pattern_count = static_cast<std::size_t>(details.last_number - file.first_number) + 1,
+          .pattern_bytes = 4 * plane_bytes};
 }
 
 }  // namespace
@@ -141,12 +157,7 @@
 std::size_t described_length(std::span<const uint8_t> header, const std::string& name) {
   PatternFile file;
   FileDetails details;
-  const std::size_t plane_bytes = read_header(header, name, file, details);
-  // Both end numbers count. With a 6-byte extension, a palette and ten patterns of 16 x 16 (32
-  // bytes a plane), the length is 32 + 6 + 48 + 10 * 4 * 32 = 1366.
-  const std::size_t count = static_cast<std::size_t>(details.last_number - file.first_number) + 1;
-  return header_size + details.extension_size +
-         (details.attributes & palette_attribute ? palette_size : 0) + count * 4 * plane_bytes;
+  return read_header(header, name, file, details).file_bytes();
 }
 
 PatternFile read_pattern_file(std::span<const uint8_t> bytes, const std::string& name,
@@ -156,47 +167,45 @@
   FileDetails details;
   details.file_size = bytes.size();
   PatternFile file;
-  const std::size_t plane_bytes = read_header(bytes, name, file, details);
-  const uint16_t dot_width = static_cast<uint16_t>(file.width);
-  const uint16_t dot_height = static_cast<uint16_t>(file.height);
-
+  const Layout layout = read_header(bytes, name, file, details);
+
+  // Gives the next block of the file and moves offset past it; a block that the file does not
+  // hold in full is a fault.
   std::size_t offset = header_size;
-  if (details.extension_size != 0) {
-    if (bytes.size() < offset + details.extension_size)
-      fail(name, bytes.size(), "file ends inside the extension block");
-    read_extension(bytes.subspan(offset, details.extension_size), details.first_record_size,
-                   name, offset, file, details);
-    offset += details.extension_size;
-  }
-  if (details.attributes & palette_attribute) {
-    if (bytes.size() < offset + palette_size)
-      fail(name, bytes.size(), "file ends inside the palette block");
+  const auto take = [&](std::size_t size, const std::string& block_name) {
+    if (bytes.size() < offset + size)
+      fail(name, bytes.size(), "file ends inside " + block_name);
+    const std::span<const uint8_t> taken = bytes.subspan(offset, size);
+    offset += size;
+    return taken;
+  };
+
+  // The extension always starts right after the header. Its position is not passed as offset,
+  // which take changes within the same call.
+  if (layout.extension_bytes != 0)
+    read_extension(take(layout.extension_bytes, "the extension block"), details.first_record_size,
+                   name, header_size, file, details);
+  if (layout.palette_bytes != 0) {
+    const std::span<const uint8_t> block = take(layout.palette_bytes, "the palette block");
     Palette palette;
-    for (std::size_t i = 0; i < 16; ++i) {
-      const std::size_t at = offset + 3 * i;
-      palette[i] = {bytes[at + 1], bytes[at + 2], bytes[at]};  // stored blue, red, green
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+      palette[i] = {block[3 * i + 1], block[3 * i + 2], block[3 * i]};  // stored blue, red, green
     file.palette = palette;
-    offset += palette_size;
-  }
-
-  const std::size_t count = static_cast<std::size_t>(details.last_number - file.first_number) + 1;
-  const std::size_t pattern_bytes = 4 * plane_bytes;
-  for (std::size_t p = 0; p < count; ++p) {
-    // Tested for each pattern before its pixels are allocated, so a large count in the header
+  }
+
+  for (std::size_t p = 0; p < layout.pattern_count; ++p) {
+    // Each pattern is taken before its pixels are allocated, so a large count in the header
     // takes memory only for patterns that are present.
-    if (bytes.size() < offset + pattern_bytes)
-      fail(name, bytes.size(), "file ends inside pattern " + std::to_string(p) + " of " +
-                                   std::to_string(count));
-    Pixels pixels(static_cast<std::size_t>(dot_width) * dot_height);
-    // pattern_bytes is half of width x height, so 2 * i + 1 ends on the last pixel. Byte 5Ah gives
-    // colours 5 and 10.
-    for (std::size_t i = 0; i < pattern_bytes; ++i) {
-      pixels[2 * i] = bytes[offset + i] >> 4;
-      pixels[2 * i + 1] = bytes[offset + i] & 0x0F;
+    const std::span<const uint8_t> block =
+        take(layout.pattern_bytes,
+             "pattern " + std::to_string(p) + " of " + std::to_string(layout.pattern_count));
+    // Two pixels a byte, the left one in the high half: byte 5Ah gives colours 5 and 10.
+    Pixels pixels(2 * block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      pixels[2 * i] = block[i] >> 4;
+      pixels[2 * i + 1] = block[i] & 0x0F;
     }
     file.patterns.push_back(std::move(pixels));
-    offset += pattern_bytes;
   }
   details.trailing_bytes = bytes.size() - offset;
   if (details_out) *details_out = std::move(details);
@@ -275,10 +284,13 @@
   // One extension record: the transparent colour, tag 10h, colour in byte 3, no next record.
   constexpr std::size_t record_size = 6;
   const std::size_t pixels = static_cast<std::size_t>(file.width) * file.height;
+  const Layout layout = {.extension_bytes = record_size,
+                         .palette_bytes = file.palette ? palette_size : 0,
+                         .pattern_count = file.patterns.size(),
+                         .pattern_bytes = pixels / 2};
   // The vector starts zero-filled, so header bytes not set below stay 0, and so does the
   // next-record size that ends the extension chain.
-  std::vector<uint8_t> out(header_size + record_size + (file.palette ? palette_size : 0) +
-                           file.patterns.size() * pixels / 2);
+  std::vector<uint8_t> out(layout.file_bytes());
   std::copy(magic.begin(), magic.end(), out.begin());
   out[5] = file.palette ? palette_attribute : 0;
   put_word(out, 8, static_cast<uint16_t>(file.width));
